On the traffic map, the altitude difference and call sign of a target always stand centred below its symbol. For a target close to the bottom or a side of the panel, the panel's edge cuts the plate and texts, so the pilot sees the symbol but can't read how high the traffic is. For targets whose middle lies in the panel, the label should stand above the symbol when the bottom edge would cut it and it fits above, and move sideways just far enough to fit the panel's width. Other labels should stay where they are now.

The position of a label is computed twice today. `drawPlates()` takes the plate's left edge as `texts.place.X - width / 2` and its top as `texts.place.Y + edge / 2`. `drawTexts()` starts from `panel.UpperLeftCorner + texts.place`, adds the same half edge, and centres each line on that X. Neither computation asks how large the panel is, so a label near the border is placed as if there were unlimited room.

The plates lie in the panel's viewport and the texts are clipped to the panel, so whatever sticks out is simply lost. That hurts most at the bottom, because the label always hangs below the symbol. A target can be entirely in view while its altitude difference is almost gone, and that difference is what the pilot needs in order to judge the traffic.

Let me take a panel of 800 by 600 pixels, an edge of 15, a difference line of 60 by 20 pixels and a name line that is narrower and 14 pixels high. The plate is then 68 pixels wide and 20 * 4 / 5 + 14 = 30 pixels high. For a target at (790, 590) the present lines give a plate from (756, 597) to (824, 627). Only 3 of its 30 rows are inside the panel, and 24 of its 68 columns lie beyond the right side.

With the new placement the same target gets its plate above the symbol: 590 - 7 - 30 gives a top of 553 and a bottom of 583. The left edge is limited to 800 - 68 = 732, so the plate ends exactly at the right side. The texts are centred on 732 + 34 = 766 instead of 790. A target at (400, 300) gets a left edge of 366 and a top of 307 under both the present and the new lines, so labels with enough room don't move.

The plate and the texts must agree on where the label went, otherwise a plate could stand above the symbol while its texts stay below. I therefore want one function, `calcPlate()`, that returns the plate's rectangle, and both passes call it with the same arguments. Patching the two computations separately would be shorter, but then every later change of the rule would have to be made twice. The width and height lambdas of `drawPlates()` become the small helper `calcLineSize()`, with the same order of multiplication, so the rounding to whole pixels stays the same.

Storing the finished rectangle in `Texts` would also work, but that struct and the signatures of the private methods are declared in the header, which I want to leave alone. Two free functions in the unnamed namespace need nothing from it. `drawPlates()` doesn't receive the panel either, but `Map2D::getDrawnSize(false)` returns the panel's size in pixels. I use that in both passes rather than `panel` in one and the map in the other, so that the two can't decide differently. Both also pass `scale.X`, which is what the plate is measured with already.

The vertical rule is to flip rather than to slide. Sliding the label up just far enough would push it over the symbol and hide the arrow or the diamond. Flipping keeps the same distance of half an edge from the place, only on the other side. Sideways the opposite holds: the label is above or below the symbol anyway, so moving it left or right covers nothing of its own target, and the smallest shift keeps it closest to the symbol.

Targets whose middle is outside the panel need care. `Map2D::isInside()` takes margins, and traffic slightly beyond the border is probably let through so that symbols slide out smoothly. With a target at (400, 604), flipping without a condition would put the plate at a top of 567, and a complete label would stand there for a symbol that is nearly gone. So `calcPlate()` adjusts only when the place is in the panel's rectangle, borders included. Otherwise the label keeps its usual place and leaves the panel with its target. The price is a jump at the moment the middle crosses the border, which I accept because the target is leaving the picture then.

Very small panels are the other limit. If the bottom edge cuts the plate but there isn't room for all of it above, the label stays below as it does today, since exchanging one cut label for another gains nothing. If the plate is wider than the panel, it stays centred on the target. That check is also necessary for correctness, because `std::clamp` requires that its lower bound isn't greater than its upper bound, and `area.Width - width` would be negative there.

In `drawTexts()` the starting point becomes the plate's upper left corner plus half the plate's width, moved by the panel's corner on the screen. For a label that isn't shifted, `left + width / 2` is exactly `place.X` again, odd widths included, because the same integer division is subtracted first and added afterwards. The step from the first line to the second is untouched. The comment that calls each line centred on the target's place has to speak of the plate now, and the description at the top of the file should mention the rule. I also include `<algorithm>` directly for `std::clamp` and `std::max`.

This doesn't keep labels of different targets apart. A flipped or shifted label can cover that of a neighbour, as two labels below close targets can already overlap today. Solving that would need knowledge of all plates at once, and it is a separate question from the panel's edges.

A test should pin down the plate's rectangle for a target in the middle, near the bottom, and near the left and right sides, and check that the texts sit on that plate. It should also cover a place just outside the panel, a panel too low for the flip, and one narrower than the plate, since the usual position must hold in those three cases.

@@ -3,7 +3,9 @@
  * the plates behind all texts, then the texts themselves. The Texts slots in texts_ are kept
  * between frames and reused from the first, and used_ counts those filled this frame. Symbols and
  * plates lie in the panel's viewport. The texts are placed in screen coordinates by adding the
- * panel's upper-left corner, and they are clipped to the panel.
+ * panel's upper-left corner, and they are clipped to the panel. A plate with its texts stands below
+ * the symbol. While the target's middle is in the panel, the plate goes above the symbol where the
+ * bottom edge would cut it, and is moved sideways where the left or right edge would.
  */
 #include "displays/map/MapTraffic.h"
 
@@ -17,6 +19,7 @@
 #include "sensors/SensorManager.h"
 #include "sensors/records/Traffic_Data.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skyvane {
@@ -31,6 +34,37 @@
 constexpr float differenceScale = 0.75f, nameScale = 0.5f;
 // At most this many targets get drawn each frame; the entries after them are skipped.
 constexpr size_t mostTargets = 300;
+
+/// One line of text in whole pixels, at this share of the panel font's scale.
+irr::core::dimension2d<int> calcLineSize(const CachedText& text, float scale, float share) {
+    const irr::core::dimension2d<irr::u32>& size = text.getDimension();
+    return {static_cast<int>(size.Width * scale * share), static_cast<int>(size.Height * scale * share)};
+}
+
+/// The plate behind a target's two texts, in the panel's viewport. `area` is the size of the panel.
+irr::core::rect<int> calcPlate(const CachedText& difference, const CachedText& name,
+                               const irr::core::vector2d<int>& place, int edge, float scale,
+                               const irr::core::dimension2d<int>& area) {
+    const irr::core::dimension2d<int> upper = calcLineSize(difference, scale, differenceScale);
+    const irr::core::dimension2d<int> lower = calcLineSize(name, scale, nameScale);
+    // The plate is 8 pixels wider than the wider of the two texts. Its height is four fifths of the
+    // difference's line plus the name's line, since drawTexts() steps down by four fifths.
+    const int width = std::max(upper.Width, lower.Width) + 8;
+    const int height = upper.Height * 4 / 5 + lower.Height;
+    // Centred below the symbol, half an edge down from its place.
+    int left = place.X - width / 2, top = place.Y + edge / 2;
+    // A target whose middle is outside the panel keeps its plate there, so that both leave together.
+    if (irr::core::rect<int>(0, 0, area.Width, area.Height).isPointInside(place)) {
+        // Above the symbol where the bottom edge would cut the plate, if all of it fits there.
+        const int above = place.Y - edge / 2 - height;
+        if (top + height > area.Height && above >= 0)
+            top = above;
+        // Sideways no further than needed; a plate wider than the panel stays centred.
+        if (width <= area.Width)
+            left = std::clamp(left, 0, area.Width - width);
+    }
+    return {left, top, left + width, top + height};
+}
 
 /// What the record says while its sensor stands by it, else null.
 const Traffic_Data* readTraffic(SensorManager& sensors) {
@@ -116,22 +150,11 @@
 
 /// Behind the texts, in the panel's viewport, so that they can be read on any ground.
 void MapTraffic::drawPlates(int edge, float scale) {
+    const irr::core::dimension2d<int> area = map_.getDrawnSize(false);
     for (size_t i = 0; i < used_; ++i) {
-        const auto widthOf = [scale](const CachedText& text, float share) {
-            return static_cast<int>(text.getDimension().Width * scale * share);
-        };
-        const auto heightOf = [scale](const CachedText& text, float share) {
-            return static_cast<int>(text.getDimension().Height * scale * share);
-        };
         const Texts& texts = *texts_[i];
-        // The plate is 8 pixels wider than the wider of the two texts. Its height is four fifths
-        // of the difference's line plus the name's line, since drawTexts() steps down by four
-        // fifths.
-        const int width = std::max(widthOf(texts.difference, differenceScale), widthOf(texts.name, nameScale)) + 8;
-        const int height = heightOf(texts.difference, differenceScale) * 4 / 5 + heightOf(texts.name, nameScale);
-        // Centred below the symbol, half an edge down from its place.
-        const int left = texts.place.X - width / 2, top = texts.place.Y + edge / 2;
-        map_.getDrawer()->drawRectWithCorner({left, top, left + width, top + height}, height / 6, plateColor);
+        const irr::core::rect<int> plate = calcPlate(texts.difference, texts.name, texts.place, edge, scale, area);
+        map_.getDrawer()->drawRectWithCorner(plate, plate.getHeight() / 6, plateColor);
     }
     map_.getDrawer()->flush();
 }
@@ -146,13 +169,16 @@
     font->setDefaultBorderSize(0.0f);
     const irr::core::vector2d<float> scale = font->getDefaultScale();
     drawPlates(edge, scale.X);
+    const irr::core::dimension2d<int> area = map_.getDrawnSize(false);
     for (size_t i = 0; i < used_; ++i) {
         const Texts& texts = *texts_[i];
-        irr::core::vector2d<int> top = panel.UpperLeftCorner + texts.place;
-        top.Y += edge / 2;
+        // The same arguments as in drawPlates(), so that the texts stand on the plate wherever it went.
+        const irr::core::rect<int> plate = calcPlate(texts.difference, texts.name, texts.place, edge, scale.X, area);
+        irr::core::vector2d<int> top = panel.UpperLeftCorner + plate.UpperLeftCorner;
+        top.X += plate.getWidth() / 2;
         for (const auto& [text, share] :
              {std::make_pair(&texts.difference, differenceScale), std::make_pair(&texts.name, nameScale)}) {
-            // Each line is centred on the target's place and is 2 pixels wider than its text.
+            // Each line is centred on its plate and is 2 pixels wider than its text.
             const auto width = static_cast<int>(text->getDimension().Width * scale.X * share) + 2;
             const auto height = static_cast<int>(text->getDimension().Height * scale.Y * share);
             const irr::core::rect<int> box(top.X - width / 2, top.Y, top.X - width / 2 + width, top.Y + height);
